When a test scripts several adapters, the recording Direct3D object reports ordinal 0 in the caps and an empty device name for each one, unless the test fills these in by hand. Code that tells adapters apart by those values therefore can't be tested properly. Unset ordinals should follow the adapter's position, and unset names should read `\\.\DISPLAY1`, `\\.\DISPLAY2` and so on. Values a test sets itself must stay.

The constructor of `tqgDX9RecordingDirect3D` copies the script into `m_script` and does nothing more. The adapter structures in a script start out zeroed, so `AdapterOrdinal` in both sets of caps is 0 and `DeviceName` is an empty string until a test writes to them. With one adapter, ordinal 0 happens to be right. With two, the second adapter also claims to be number 0, and neither has a name. Real Direct3D derives both values from the adapter's place in its list, so a test has no reason to spell them out.

The position is known only once the list is complete. `standard()` is therefore the wrong place for this, because it builds a single adapter and a test may push more onto the script afterwards. Patching the output of `GetDeviceCaps` is also too narrow: the recording device reads its caps through `caps()`, which would then disagree with the Direct3D object. The constructor is where the list becomes fixed for the object, so I call a small file-local helper, `numberAdapters`, on `m_script.adapters` there. Whatever reads that copy later gets the same values.

Working on the copy matters for a second reason. `currentScript()` is shared for the whole process, and a test may reorder its adapters between two objects. If the numbers were written back into the shared script, the old positions would look like values the test had chosen. Because only `m_script` changes, each new object numbers the list as it stands at that moment.

I treat 0 and the empty string as "not set" and leave any other value alone, so a script that already gives its own ordinal or name keeps it. The cost is that a test can't force ordinal 0 on a later adapter through the script; it would have to change the object's `m_script` after construction, and I accept that. The HAL and reference caps are checked separately, so a test may set one and leave the other. Display names count from 1 while ordinals count from 0, which deserves a comment in the code. The longest possible name is 11 characters plus ten digits, which fits the 32 bytes of `DeviceName` with its terminator. An empty adapter list simply skips the loop.

Take a script with two untouched copies of the standard adapter. At present the second one has ordinal 0 in both caps and the name "". With the helper it has ordinal 1 and `\\.\DISPLAY2`, while the first keeps ordinal 0 and becomes `\\.\DISPLAY1`. If the second adapter's `halCaps.AdapterOrdinal` is scripted as 7, it stays 7 and its `refCaps` get 1. A test should pin down both of these cases, and also check that `currentScript()` still has an empty `DeviceName` after an object has been created from it. The single-adapter case changes only in the name, and a test that relies on that name being empty is improbable.

@@ -13,6 +13,31 @@
 #include "Tests/Dx9/Recording/tqgDX9RecordingDevice.h"
 
 typedef tqgRecordingLog L;
+
+// Fills in what follows from an adapter's place in the list, so that a test with several adapters
+// need not number them itself. Zero and the empty string count as not set; any other value is the
+// test's own and stays.
+static void numberAdapters(std::vector<tqgDX9RecordingAdapter>& adapters)
+{
+    for (tqUint32 position = 0; position < adapters.size(); ++position)
+    {
+        tqgDX9RecordingAdapter& adapter = adapters[position];
+        // Checked one by one, since a test may set the ordinal in only one of the two.
+        for (D3DCAPS9* caps : {&adapter.halCaps, &adapter.refCaps})
+        {
+            if (caps->AdapterOrdinal == 0)
+            {
+                caps->AdapterOrdinal = position;
+            }
+        }
+        // Display names count from 1, ordinals from 0: adapter 0 is DISPLAY1. The name takes at most
+        // 21 characters, well within the 32 bytes of DeviceName.
+        if (adapter.identifier.DeviceName[0] == '\0')
+        {
+            std::strcpy(adapter.identifier.DeviceName, ("\\\\.\\DISPLAY" + L::number(position + 1)).c_str());
+        }
+    }
+}
 
 // Leaves the three check hooks empty, which the Check* calls take as success. Each call builds a
 // fresh script, so a test can start from it and change single fields.
@@ -54,6 +79,9 @@
 tqgDX9RecordingDirect3D::tqgDX9RecordingDirect3D(const tqgDX9RecordingScript& script)
     : tqgDX9Recorded("d3d"), m_script(script)
 {
+    // Only the copy is numbered. The script it came from keeps its unset fields, so its adapters can
+    // be reordered and are numbered afresh for the next object.
+    numberAdapters(m_script.adapters);
 }
 
 // The static lasts for the whole process, so a change made by one test stays for the next unless
